The tests for the old object store reader cover damage and odd ids only through a complete walk of one entity, and there the damaged object comes last. They do not check a walk that stops and resumes, the ids-only pass, object counts, or an empty entity that lies before one with objects. A data file cut down to a few bytes is missing too. Please cover these cases, along with presence for every kind of property. An import rests on this behaviour, and a mistake there could lose or repeat objects silently.

The reader's job is to hand over exactly what an old database holds, or to raise `LegacyStoreError`. The checks I am extending ask that question mostly through `forEachObject`, which walks one entity from its first object to its last. The reader's interface promises more: `visitObjects` can stop and resume, it can verify only the id, and `countObjects` counts keys without reading any table. I want those promises pinned down at the awkward inputs, where a cursor or a key comparison is most easily wrong.

The clearest weakness is in the damage test. It stores an intact object 1 and then the damaged record, and it expects `visited` to be 1. Nothing lies behind the damage, so a reader that noted the error, carried on and threw only at the end would also leave `visited` at 1. The interface says that nothing after the first damaged object is visited, and the present data cannot show that.

An intact object 4 behind the damaged record closes this hole. The damaged keys belong to object 2 or 3, or are the key of object 2 with one more byte, so object 4 sorts after all of them. Take the row whose text has a byte that is not UTF-8. Today a reader that skips it and throws late gives `visited` 1 and passes. With object 4 in place the same reader gives 2 and fails, while a reader that stops at once still gives 1.

Next comes resuming. `visitObjects` returns the key of the object at which the callback returned false, and an empty key when the objects ran out. The delicate case is a page that ends exactly on the last object. With four objects and a limit of two, the first call should give ids 1 and 2 with the key of object 2, and the second ids 3 and 4 with the key of object 4. That second key is not empty, because the callback did return false there. A third call then has to give no ids and an empty key.

I write those calls out one by one instead of looping until the key is empty. A loop would be shorter, but a reader that kept returning the same key would make it spin forever, and a hang is a poor failure report. Separate calls also let me compare each returned key with `LegacyDbBuilder::objectKey`, so a failure names the page that went wrong. A fourth call with a limit of five covers the opposite case, in which the objects run out before the limit is reached.

The border between entities belongs in the same test. If all objects in the file had the same entity, a walk that forgot to check the entity at the end would simply hit the end of the database and look correct. I therefore give entity 8 a schema but no objects, and entity 9 a schema and one object. A walk of entity 8 starts at a position where the next key in the file belongs to entity 9, so a missing check would report an object that is not there. The third call on entity 7 faces the same trap.

The extra entities need schemas of their own. `kindsEntity` always describes entity 7, and other checks depend on that number, so I leave it alone and derive the others from it with a different id, uid and name. I also shift the property uids, since two entities sharing uids would describe a schema that a real engine would probably not write. The property ids stay the same, which keeps the field lists given to `putObject` equally short for each entity.

The test with ids beyond 32 bits is a good place to ask about resuming as well, because its two objects have keys of different layouts. The existing comment says that the two layouts sort apart, so I do not assume which one comes first. I read one object at a time, join the two pages, sort them and compare the result with the ids of the complete walk. If the second page started over, the joined list would hold one id twice and the comparison would fail. The count should be 2, and the page after both objects should be empty.

That test also writes a link of relation 9, which `kindsEntity` does not declare. At present only `links(9)` is checked. I add that `relationIdsWithLinks` gives exactly 9 and that `relation(9)` finds no schema. The builder writes a reverse key for each link too, so the first check also shows that the reverse key does not turn up as another relation.

For damage inside a text, the interface makes a useful distinction. The default verification covers the whole object, while `IdOnly` verifies just the id property, and `countObjects` reads no table at all. I build one object whose text length is raised to 127, which is more than its short table holds, and another whose text starts with the byte 0xff. Between intact objects 1 and 4, the count should be 4 and the ids-only pass should give 1, 2, 3 and 4.

In the same file, a default walk that resumes after the key of object 3 should give object 4 alone, because the damaged objects lie before its starting point. A default walk that resumes after object 1 meets the overlong text first and has to throw. I keep this apart from the existing damage rows on purpose. For a record cut short, or one whose root offset lies outside the value, it is not clear that the id can still be read, so one expectation for every row would claim too much.

The check for absent values compares `has` with the typed accessor only for the flag. The number, the real, the text and the parent go through `value` alone, so an `integer` that returned nothing for a stored 0 would pass unnoticed. Object 2 stores `qint64(0)`, `0.0` and an empty text, while object 1 stores none of them. Asking `has` and the matching accessor for properties 3 to 6 on every object covers both sides. The parent goes through `integer`, which the interface names for to-one targets.

At opening, the truncated case cuts the file in half, which still leaves a good deal of it, and the empty case leaves nothing. A copy that broke off almost at once lies between the two: the file exists and is not empty, but it ends inside its first page. Resizing to 100 bytes gives that case. It runs through the same checks as the others, so the refusal has to be a `LegacyStoreError` and the directory snapshot has to stay equal.

Several of the new checks need the ids from one `visitObjects` call together with the key it returned, so a small helper that returns both is worth having. It takes the limit and the verification as arguments, and its callback only collects ids, which keeps it legal for the ids-only pass. The expectations come from what the interface documents and from what the neighbouring checks already rely on, so I expect no change in the reader itself. If one of them does fail, the reader breaks its own contract and should be looked at before the expectation is.

@@ -109,6 +109,41 @@
                     {5, 15, QStringLiteral("text"), quint16(T::String), 0, 0},
                     {6, 16, QStringLiteral("parent"), quint16(T::Relation), 520, 7}};
     return e;
+}
+
+// The same properties under another entity id, for files that hold more than one entity. The uids
+// move along, because no two parts of a real schema share one.
+legacy::EntitySchema kindsEntityAs(quint32 id, const QString &name) {
+    legacy::EntitySchema e = kindsEntity();
+    e.id = id;
+    e.uid += id;
+    e.name = name;
+    for (auto &p : e.properties)
+        p.uid += 100 * id;
+    return e;
+}
+
+// What one visitObjects call gave: the ids it visited and the key it returned to resume after.
+struct IdPage {
+    QList<qint64> ids;
+    QByteArray next;
+};
+
+// Visits at most limit objects after afterKey. Only the ids are read, so that the helper also
+// suits the pass that verifies nothing else.
+IdPage readPage(const LegacyObjectStore &store, quint32 entityId, const QByteArray &afterKey,
+                int limit,
+                LegacyObjectStore::Verification verification =
+                    LegacyObjectStore::Verification::Whole) {
+    IdPage page;
+    page.next = store.visitObjects(
+        *store.entity(entityId), afterKey,
+        [&](const legacy::LegacyObject &object) {
+            page.ids.append(object.id());
+            return page.ids.size() < limit;
+        },
+        verification);
+    return page;
 }
 
 } // namespace
@@ -226,6 +261,11 @@
             // The two ways of asking must agree. For object 2 the flag is stored as false, so the
             // optional has a value even though that value is false.
             QCOMPARE(o.has(2), o.flag(2).has_value());
+            // The same holds for every other kind; the parent is read as an integer.
+            QCOMPARE(o.has(3), o.integer(3).has_value());
+            QCOMPARE(o.has(4), o.real(4).has_value());
+            QCOMPARE(o.has(5), o.text(5).has_value());
+            QCOMPARE(o.has(6), o.integer(6).has_value());
         });
         const QVariant none;
         QCOMPARE(rows.size(), 3);
@@ -260,6 +300,63 @@
         QCOMPARE(ids, (QList<qint64>{big, big + 1}));
         // The link's source is also beyond 32 bits and has to come back whole.
         QCOMPARE(store->links(9), (QList<LegacyLink>{{quint64(big), 3}}));
+        // No entity declares relation 9. Its links are found all the same, and the reverse key
+        // does not count as a relation of its own.
+        QVERIFY(!store->relation(9));
+        QCOMPARE(store->relationIdsWithLinks(), QList<quint32>{9});
+
+        // A walk can stop at a key of either layout and resume after it. Which layout comes first
+        // does not matter here, hence the sorting.
+        QCOMPARE(store->countObjects(7), qint64(2));
+        const IdPage first = readPage(*store, 7, QByteArray(), 1);
+        const IdPage second = readPage(*store, 7, first.next, 1);
+        const IdPage end = readPage(*store, 7, second.next, 1);
+        QList<qint64> resumed = first.ids + second.ids;
+        std::sort(resumed.begin(), resumed.end());
+        QCOMPARE(resumed, ids);
+        QVERIFY(end.ids.isEmpty());
+        QVERIFY(end.next.isEmpty());
+    }
+
+    // Entity 8 has no objects and lies between two entities that do, so a walk that missed the
+    // border of its entity would report objects of entity 9.
+    void walksResumeAndStayInsideTheirEntity() {
+        QTemporaryDir dir;
+        {
+            LegacyDbBuilder db(dir.path());
+            db.putEntitySchema(kindsEntity());
+            db.putEntitySchema(kindsEntityAs(8, QStringLiteral("Empty")));
+            db.putEntitySchema(kindsEntityAs(9, QStringLiteral("Next")));
+            for (int i = 1; i <= 4; ++i)
+                db.putObject(7, i, {{1, qint64(i)}});
+            db.putObject(9, 1, {{1, qint64(1)}});
+        }
+        const auto store = LegacyObjectStore::open(dir.path() + QStringLiteral("/data.mdb"));
+        QCOMPARE(store->countObjects(7), qint64(4));
+        QCOMPARE(store->countObjects(8), qint64(0));
+        QCOMPARE(store->countObjects(9), qint64(1));
+
+        const IdPage first = readPage(*store, 7, QByteArray(), 2);
+        QCOMPARE(first.ids, (QList<qint64>{1, 2}));
+        QCOMPARE(first.next, LegacyDbBuilder::objectKey(7, 2));
+        // This page ends on the last object. The visit was still stopped there, so a key comes
+        // back, and only the next call finds that nothing is left.
+        const IdPage second = readPage(*store, 7, first.next, 2);
+        QCOMPARE(second.ids, (QList<qint64>{3, 4}));
+        QCOMPARE(second.next, LegacyDbBuilder::objectKey(7, 4));
+        const IdPage end = readPage(*store, 7, second.next, 2);
+        QVERIFY(end.ids.isEmpty());
+        QVERIFY(end.next.isEmpty());
+
+        // Here the objects run out before the limit is reached.
+        const IdPage all = readPage(*store, 7, QByteArray(), 5);
+        QCOMPARE(all.ids, (QList<qint64>{1, 2, 3, 4}));
+        QVERIFY(all.next.isEmpty());
+
+        const IdPage none = readPage(*store, 8, QByteArray(), 5);
+        QVERIFY(none.ids.isEmpty());
+        QVERIFY(none.next.isEmpty());
+        QCOMPARE(readPage(*store, 9, QByteArray(), 5).ids, QList<qint64>{1});
     }
 
     void damagedObjectsAreReported_data() {
@@ -303,6 +400,8 @@
             // comes from the damaged record and not from the whole file being refused.
             db.putObject(7, 1, {{1, qint64(1)}, {5, QStringLiteral("fine")}});
             db.putRaw(key, value);
+            // Another intact object, behind all the damaged keys: the walk must not reach it.
+            db.putObject(7, 4, {{1, qint64(4)}, {5, QStringLiteral("fine")}});
         }
         const auto store = LegacyObjectStore::open(dir.path() + QStringLiteral("/data.mdb"));
         int visited = 0;
@@ -314,9 +413,41 @@
                                      o.text(5);
                                      ++visited;
                                  }));
-        // Exactly one: object 1 was delivered before the error, and the damaged object was not
-        // counted.
+        // Exactly one: object 1 was delivered before the error, the damaged object was not
+        // counted, and object 4 behind it was not visited.
         QCOMPARE(visited, 1);
+    }
+
+    // Damage confined to a text does not stop the passes that never look at it: the count, the
+    // walk over the ids alone, and a walk that starts behind the damaged objects.
+    void damagedTextsLeaveIdsReadable() {
+        QByteArray longString =
+            LegacyDbBuilder::encodeTable({{1, qint64(2)}, {5, QStringLiteral("damaged text")}});
+        // The length in front of the text now runs past the value.
+        longString[longString.indexOf("damaged text") - 4] = char(0x7f);
+        QByteArray badUtf8 =
+            LegacyDbBuilder::encodeTable({{1, qint64(3)}, {5, QStringLiteral("damaged text")}});
+        badUtf8[badUtf8.indexOf("damaged text")] = char(0xff);
+        QTemporaryDir dir;
+        {
+            LegacyDbBuilder db(dir.path());
+            db.putEntitySchema(kindsEntity());
+            db.putObject(7, 1, {{1, qint64(1)}, {5, QStringLiteral("fine")}});
+            db.putRaw(LegacyDbBuilder::objectKey(7, 2), longString);
+            db.putRaw(LegacyDbBuilder::objectKey(7, 3), badUtf8);
+            db.putObject(7, 4, {{1, qint64(4)}, {5, QStringLiteral("fine")}});
+        }
+        const auto store = LegacyObjectStore::open(dir.path() + QStringLiteral("/data.mdb"));
+        QCOMPARE(store->countObjects(7), qint64(4));
+        const IdPage ids =
+            readPage(*store, 7, QByteArray(), 10, LegacyObjectStore::Verification::IdOnly);
+        QCOMPARE(ids.ids, (QList<qint64>{1, 2, 3, 4}));
+        QVERIFY(ids.next.isEmpty());
+        const IdPage behind = readPage(*store, 7, LegacyDbBuilder::objectKey(7, 3), 10);
+        QCOMPARE(behind.ids, QList<qint64>{4});
+        // Resuming in front of the damage does meet it.
+        QVERIFY_THROWS_EXCEPTION(LegacyStoreError,
+                                 readPage(*store, 7, LegacyDbBuilder::objectKey(7, 1), 10));
     }
 
     void unusableFilesAreRefusedAtOpen_data() {
@@ -325,6 +456,7 @@
         QTest::newRow("empty") << QStringLiteral("empty");
         QTest::newRow("not a database") << QStringLiteral("text");
         QTest::newRow("truncated") << QStringLiteral("truncated");
+        QTest::newRow("cut inside the first page") << QStringLiteral("stub");
         QTest::newRow("damaged schema record") << QStringLiteral("schema");
     }
 
@@ -355,6 +487,9 @@
             file.close();
         } else if (damage == QStringLiteral("truncated")) {
             QVERIFY(file.resize(file.size() / 2));
+        } else if (damage == QStringLiteral("stub")) {
+            // Not empty, and it starts like a database, but even its first page is incomplete.
+            QVERIFY(file.resize(100));
         }
         // Taken after the damage, so a refused open may neither repair the file nor add one beside
         // it. In the "missing" case it also shows that opening does not create a database.
